The alpha image widget tests leave parts of its hit testing unpinned. No test looks at where a release on a clear pixel goes, at a widget that has been moved or disabled, or at a texture that the loaded masks do not name, and none checks that pixels decide again after masks are released. The checks left and right of the frame would also pass if the lookup ran into a neighbouring row, because the pixels there are clear. Please cover these cases, plus points above and below the frame, and keep the existing expectations.

The press test walks four screen points and asks one question of the log: is there a line starting with "back down"? It does send a release after each press, and the "back up" line that may follow lands in the same log, but nothing looks at it. If the release handler swallowed clear pixels while the press handler let them pass, the widget behind would get a press with no matching release, and this test would still succeed.

The widget overrides the move, press and release handlers separately, so agreement between them is not automatic. I therefore want the release checked together with the press. At (104, 103), where the pixel is 0x00FFFFFF, the present loop only requires the "back down" line. The new check requires that line and a "back up" line as well.

I limit the release check to points where the door must not take the press. On an opaque pixel the result of a release probably depends on what the base image widget's handler returns, and I would have to check that before asserting it. The press expectation stays exact in both directions: "back down" appears if and only if the door does not take the press.

Several new cases need the same sequence of moving, emptying the log, clicking and searching. Repeating the loop body in each would be noisy, so I put the sequence in a fixture method, ExpectPress, with a small prefix search, HasLine, beneath it. The failure message keeps the screen coordinates, so a failing entry of the table can still be identified.

The next gap is placement. With the door at (100, 100), texture pixel (2, 3) lies under screen point (102, 103). Nothing in the press test changes the offset, so a hit test tied to the first position would go unnoticed. I move the door to (200, 150) and expect (202, 153) to be taken, (204, 153) to pass because its pixel is clear, and the old point (102, 103) to reach the back widget. The last of these matters most, because it shows that the door leaves nothing behind.

Being disabled is the other piece of state worth pinning. A plain image widget is created disabled so that clicks reach what lies below it, whereas the alpha widget starts enabled. Disabling it should therefore make even an opaque pixel pass. I check a move first: no "mouse_move door" report, and a "back move 102,103" line. Then I check a press, and finally I clear the flag and expect the same point to be taken again. Without that last step, a door that never took anything would satisfy the test.

For masks, the present test loads one for "door" with pixel (1, 1) opaque, while the texture itself has pixel (2, 2) opaque. It queries IsOpaqueAt and TryAlpha but sends no mouse input. I add a press at (101, 101), which must be taken, and one at (102, 102), which must pass. That ties the mask's answer to the input the player actually gives.

The same setup is ideal for releasing the masks, because mask and pixels disagree at both points. While the mask is loaded, (1, 1) is opaque and (2, 2) is not. After Release the answers must swap: (1, 1) is clear in the texture and (2, 2) holds 0xFF000000. TryAlpha is documented to use the masks when they are loaded and the pixels otherwise, so this follows from its contract.

The other side of that contract is a mask file that does not contain the texture. CTexturesAlpha states that a texture without a mask is not opaque, so loaded masks settle the matter even by omission. I load a single mask named "window" with (2, 2) opaque, make the same pixel opaque in the door's texture, and expect both the query and the press to treat it as clear. Because the mask has that very pixel set, the case also catches a lookup that ignores the name.

Two tests now need a mask file built in memory, so I move the builder code into a LoadMask fixture method that takes the name and the one opaque pixel. Its assertions stay fatal inside the method, but a fatal failure in a helper only returns from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a mask that fails to load still stops the test, as it does today.

The weakest present check is the one at the frame's sides. The pixels are row-major in an 8-wide texture, so an unchecked lookup of (8, 3) would read index 3 * 8 + 8 = 32, which is pixel (0, 4). An unchecked lookup of (-1, 3) would read index 23, which is pixel (7, 2). The test leaves both pixels clear, so such a lookup would answer false and the expectations would hold for the wrong reason.

I make (7, 2) and (0, 4) opaque before CommitBits, so they survive DropBuffer and come back with the rest. An unchecked lookup would then answer true and fail, while a correct bounds check still answers false. Pixel (4, 3) stays clear, so the existing expectation there is unaffected. I also query (3, -1) and (3, 8), since only columns are covered now. Those indices lie outside the whole buffer, so no neighbouring pixel can be prepared for them, but the documented answer is still not opaque.

The widget without an image gets the matching release check. Its click at (310, 310) already has to produce "back down 310,310 0", and User().Click sends the release too, so I expect "back up 310,310 0" from the same log. This keeps the rule uniform: where the front widget lets a press through, it lets the release through as well.

Finally, std::any_of, std::count and std::find are used without <algorithm> being included directly, and since the new helper relies on one of them, I include that header. I also bring the opening description up to date with the moved, disabled and released-mask cases. I considered covering double clicks and stretched pictures, but the widget does not override the double-click handler, and how a stretched widget maps points to pixels would still have to be checked, so I leave them out of this work.

@@ -1,7 +1,8 @@
 /*
  * Tests that an alpha image widget takes presses and moves only over pixels with a nonzero alpha
  * and passes the rest to the widget behind it. It also checks that loaded alpha masks decide over
- * the texture's pixels, that pixels can still be read once the buffer is dropped, and that a
+ * the texture's pixels while they are loaded, that the opaque pixels move with the widget, that a
+ * disabled widget takes nothing, that pixels can still be read once the buffer is dropped, and that a
  * widget with no image never takes input. Each test writes pixels straight into the texture's
  * buffer and then drives the mouse or queries the widget.
  */
@@ -13,6 +14,8 @@
 #include "tools/zqalpha/AlphaBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace guitest;
 using qe::CAlphaImageWidget;
@@ -60,6 +63,42 @@
         m_Texture->GetSurface()->GetBuffer()[y * width + x] = argb;
     }
 
+    // Whether a line of the log starts with the prefix.
+    static bool HasLine(const Log& log, const std::string& prefix)
+    {
+        return std::any_of(log.begin(), log.end(),
+                           [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    }
+
+    // Presses and releases the left button at the screen point. A press that the door does not take
+    // must reach the back widget, and so must its release.
+    void ExpectPress(int x, int y, bool taken)
+    {
+        User().Move(x, y);
+        // Empties the log so that only this press and release are checked.
+        TakeLog();
+        User().Press();
+        User().Release();
+        const Log log = TakeLog();
+        EXPECT_EQ(HasLine(log, "back down"), !taken) << x << "," << y;
+        if (!taken) {
+            EXPECT_TRUE(HasLine(log, "back up")) << x << "," << y;
+        }
+    }
+
+    // Loads masks that hold a single 8 x 8 one of that name, with pixel (x, y) alone opaque.
+    void LoadMask(const std::string& name, int x, int y)
+    {
+        // One byte per pixel in row-major order, where 1 marks the pixel as opaque.
+        std::vector<uint8_t> opaque(8 * 8, 0);
+        opaque[y * 8 + x] = 1;
+        zq::tools::CAlphaBuilder builder;
+        ASSERT_TRUE(builder.AddMask(name, 8, 8, opaque));
+        const std::string masks = builder.Build();
+        ASSERT_TRUE(zq::graphics::CTexturesAlpha::Instance().LoadFromMemory(
+            reinterpret_cast<const uint8_t*>(masks.data()), masks.size()));
+    }
+
     zq::graphics::CTexture* m_Texture = nullptr;
     boost::intrusive_ptr<LogWidget> m_Back;
     CAlphaImageWidget::Ptr m_Door;
@@ -73,17 +112,8 @@
         int x, y;
         bool taken;
     } cases[] = {{102, 103, true}, {104, 103, false}, {100, 100, false}, {120, 120, false}};
-    for (const Case& c : cases) {
-        User().Move(c.x, c.y);
-        // Empties the log so that only this press and release are checked.
-        TakeLog();
-        User().Press();
-        User().Release();
-        const Log log = TakeLog();
-        const bool reachedBack = std::any_of(log.begin(), log.end(),
-                                             [](const std::string& line) { return line.rfind("back down", 0) == 0; });
-        EXPECT_EQ(reachedBack, !c.taken) << c.x << "," << c.y;
-    }
+    for (const Case& c : cases)
+        ExpectPress(c.x, c.y, c.taken);
 }
 
 TEST_F(AlphaImageWidgetTest, MovesOverOpaquePixelsReportEachTimeAndClearOnesNothing)
@@ -102,25 +132,62 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "back move 107,105"), 1) << "a clear pixel passes the move on";
 }
 
+TEST_F(AlphaImageWidgetTest, OpaquePixelsMoveWithTheWidget)
+{
+    SetPixel(2, 3, 0xFF000000u);
+    ExpectPress(102, 103, true);
+    m_Door->SetOffset(200, 150);
+    Frame();
+    ExpectPress(202, 153, true);
+    ExpectPress(204, 153, false);
+    ExpectPress(102, 103, false); // where the pixel was before
+}
+
+TEST_F(AlphaImageWidgetTest, DisabledWidgetPassesOpaquePixelsToo)
+{
+    SetPixel(2, 3, 0xFF000000u);
+    m_Door->AddFlags(zq::gui::CBaseWidget::FlagDisabled);
+    User().Move(101, 101);
+    TakeLog();
+    User().Move(102, 103);
+    const Log log = TakeLog();
+    EXPECT_FALSE(HasLine(log, "mouse_move door"));
+    EXPECT_TRUE(HasLine(log, "back move 102,103"));
+    ExpectPress(102, 103, false);
+    // The same pixel is taken again once the widget is enabled.
+    m_Door->RemFlags(zq::gui::CBaseWidget::FlagDisabled);
+    ExpectPress(102, 103, true);
+}
+
+TEST_F(AlphaImageWidgetTest, TextureMissingFromTheLoadedMasksIsClear)
+{
+    SetPixel(2, 2, 0xFF000000u);
+    ASSERT_NO_FATAL_FAILURE(LoadMask("window", 2, 2));
+    EXPECT_FALSE(m_Door->IsOpaqueAt(Vector<int>(2, 2)));
+    ExpectPress(102, 102, false);
+}
+
 TEST_F(AlphaImageWidgetTest, LoadedMasksDecideOverTheTexturePixels)
 {
-    // One byte per pixel in row-major order, where 1 marks the pixel as opaque.
-    std::vector<uint8_t> opaque(8 * 8, 0);
-    opaque[1 * 8 + 1] = 1; // pixel (1, 1)
-    zq::tools::CAlphaBuilder builder;
-    ASSERT_TRUE(builder.AddMask("door", 8, 8, opaque));
-    const std::string masks = builder.Build();
-    ASSERT_TRUE(zq::graphics::CTexturesAlpha::Instance().LoadFromMemory(
-        reinterpret_cast<const uint8_t*>(masks.data()), masks.size()));
+    ASSERT_NO_FATAL_FAILURE(LoadMask("door", 1, 1));
     SetPixel(2, 2, 0xFF000000u);
     EXPECT_TRUE(m_Door->IsOpaqueAt(Vector<int>(1, 1)));  // mask opaque, pixel clear
     EXPECT_FALSE(m_Door->IsOpaqueAt(Vector<int>(2, 2))); // mask clear, pixel opaque
     EXPECT_TRUE(qe::TryAlpha(m_Door->GetImage(), 1, 1));
+    ExpectPress(101, 101, true);
+    ExpectPress(102, 102, false);
+    // Once the masks are gone the pixels decide, and both answers turn round.
+    zq::graphics::CTexturesAlpha::Instance().Release();
+    EXPECT_FALSE(m_Door->IsOpaqueAt(Vector<int>(1, 1)));
+    EXPECT_TRUE(m_Door->IsOpaqueAt(Vector<int>(2, 2)));
 }
 
 TEST_F(AlphaImageWidgetTest, PixelsAreReadBackWhenTheTextureHasNoBufferYet)
 {
     SetPixel(3, 3, 0xFF000000u);
+    // A lookup of (-1, 3) or (8, 3) that is not stopped at the frame would read these two.
+    SetPixel(7, 2, 0xFF000000u);
+    SetPixel(0, 4, 0xFF000000u);
     // The pixel is committed first so that it is still there after the buffer goes and must be
     // read back.
     ASSERT_TRUE(m_Texture->CommitBits());
@@ -130,6 +197,9 @@
     // Columns run 0 to 7, so -1 and 8 both fall outside the frame.
     EXPECT_FALSE(qe::TryAlpha(m_Door->GetImage(), -1, 3)) << "outside the frame";
     EXPECT_FALSE(qe::TryAlpha(m_Door->GetImage(), 8, 3)) << "outside the frame";
+    // The same goes for the rows.
+    EXPECT_FALSE(qe::TryAlpha(m_Door->GetImage(), 3, -1)) << "outside the frame";
+    EXPECT_FALSE(qe::TryAlpha(m_Door->GetImage(), 3, 8)) << "outside the frame";
 }
 
 TEST_F(AlphaImageWidgetTest, WidgetWithoutAnImageNeverTakesInput)
@@ -147,6 +217,7 @@
     User().Click(310, 310);
     const Log log = TakeLog();
     EXPECT_NE(std::find(log.begin(), log.end(), "back down 310,310 0"), log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), "back up 310,310 0"), log.end());
     EXPECT_EQ(std::count(log.begin(), log.end(), "mouse_move empty"), 0);
 }
 
